Typing "/" after "<" should offer the innermost element that is still open, but this goes wrong when authors leave out end tags that HTML makes optional. After `<ul><li>one<li>two</li><` the editor completes "li>", although the second item has already ended the first and only the list is open. An unclosed item in a nested list can also claim the end tag of the outer item. List items, description list entries, table sections, rows and cells, and select options and groups should be recognised as ended where HTML ends them, so that the completion does not add a stray end tag.

The problem sits in `innermostOpenElement`. It walks backwards from `end`, pushes the name of each end tag onto `closed`, and lets each start tag consume its matching entry. As soon as it meets a start tag that is neither void nor self-closed while `closed` is empty, it returns that tag as the open element. That rule assumes that an element ends only at its own end tag or inside an element closed later. HTML does not require that for `li`, `dt`, `dd`, `option`, `optgroup` or the parts of a table.

Take `<ul><li>one<li>two</li>` with the scan starting after it. The `</li>` goes onto `closed`, the second `<li>` consumes it, and `closed` is empty again. The first `<li>` comes next, and the present lines return it at once. The header says that typing "/" after "<" completes the name of the innermost open element, so the user gets "li>". A browser has ended that first item at the second `<li>`, so the right answer is "ul>", and the extra `</li>` is a stray end tag.

There is a second fault with the same cause. In `<ul><li>a<ol><li>b</ol></li>` the scan collects `li` and then `ol`, with `ol` nearest. The inner `<li>` has no end tag of its own, but the `find_if` searches the whole of `closed` and finds the outer `</li>`. The `erase` then drops that entry together with the `ol` entry, as if `</ol>` were stray. The `<ol>` start tag now meets an empty `closed` and is returned, although that list is finished. The element still open is the outer `ul`.

Both faults need knowledge of which elements may go without an end tag, so I put it in one small table, `omissibleEndTags`. Each row holds a name, the start tags that end the element, and the containers whose end tag the element cannot survive. The alternative is a chain of name comparisons inside the scan, but that would mix HTML's rules with the bookkeeping and make a missing pair hard to spot. The table is private to this code because nothing else needs it at present.

For the first fault the scan has to remember what it has already passed. I add a second vector, `later`, with the names of elements that start after the current position and have already ended, but only those whose end leaves `closed` empty. Elements deeper inside an element whose end tag is still waiting in `closed` never enter it. When a start tag meets an empty `closed`, `endedByLater` asks whether any name in `later` ends it. If so, the tag joins `later` and the scan goes on, and otherwise it is returned as before.

In the first example, the second `<li>` empties `closed` and enters `later`. The first `<li>` is then ended by `li`, so it is passed over, and `<ul>` meets an empty `closed`. It has no row in the table, so it is returned and the completion becomes "ul>". An implicitly ended tag joins `later` too, because it is itself a start tag that can end something before it, as in a run of `<dt>` and `<dd>` where only the last has an end tag.

Recording only elements that leave `closed` empty is what keeps nesting right. In `<ul><li>one<ul><li>two</li></ul>` the inner item is consumed while `</ul>` is still waiting in `closed`, so only the inner `ul` reaches `later`. A `ul` does not end an `li`, so the outer item is still returned as open. The same holds for a finished table inside a cell. Elements without a row in the table, such as nested `div` elements, can never be ended by `later`, so they keep nesting by their end tags.

For the second fault, `endTagOf` replaces the `find_if`. It searches from the nearest end tag outwards and gives up when it meets the end tag of a container listed for that element. In the second example the inner `<li>` reaches `ol` first and stops, so it is passed over without touching `closed`. Then `<ol>` consumes its own entry, the outer `<li>` consumes `</li>`, and `<ul>` is returned, so the completion is "ul>" instead of "ol>". For a name without a row the search runs over all of `closed`, as it does now.

This changes one kind of broken markup as well. For `<ul><li>a</ul></li>` the present lines let the `<li>` take the misplaced `</li>` and discard `ul`, and then they report the closed `ul` as open. With the container stop, `<ul>` takes its own end tag and the stray `li` stays in `closed`, so that list is no longer offered. I accept that, because offering nothing is better than a second `</ul>`. Stray end tags of other elements, such as a `</b>` inside an item, are still discarded when the item's own end tag matches.

The table rows follow how browsers treat the start tags. A cell ends at another cell, a row or a section, a row ends at a row or a section, and any of `thead`, `tbody` and `tfoot` ends another. An `option` ends at an `option` or an `optgroup`. I leave `p` out on purpose. It is ended by a long list of block elements, and authors often write `</p>` after such a block, so it deserves a decision of its own.

The shorter rows leave empty names in the fixed arrays. `readTag` gives a tag only when a name follows the "<", so an empty slot should never equal a real name, provided that `sameHtmlName` compares whole names, as its description says. Since all comparisons go through `sameHtmlName`, `<LI>` and `<li>` end each other too, and the returned tag still carries the spelling from the page.

Tests should pin both examples with "ul>" as the added text. I would add `<table><tr><td>a<tr><td>b</td></tr>`, where the second row ends both the first cell and the first row and the result is "table>". The counterpart cases matter as much: a nested finished list must leave its outer item open, and `<ul><li>one<li>two` must still give "li>", since the second item really is open. A `dt` followed by a finished `dd` covers the case where the two names differ.

@@ -1,6 +1,8 @@
 #include "core/tagclosing.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/htmlelements.h"
@@ -8,6 +10,42 @@
 namespace scrivlet {
 
 namespace {
+
+// An element whose end tag HTML lets the author leave out. Unused places of the arrays are empty.
+struct OmissibleEndTag {
+    std::string_view name;
+    std::array<std::string_view, 6> endedBy;    // the start tags that end it
+    std::array<std::string_view, 3> containers; // it ends with the nearest of these around it
+};
+
+constexpr OmissibleEndTag omissibleEndTags[] = {
+    {"li", {"li"}, {"ul", "ol", "menu"}},
+    {"dt", {"dt", "dd"}, {"dl"}},
+    {"dd", {"dt", "dd"}, {"dl"}},
+    {"option", {"option", "optgroup"}, {"select", "datalist"}},
+    {"optgroup", {"optgroup"}, {"select"}},
+    {"td", {"td", "th", "tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"th", {"td", "th", "tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"tr", {"tr", "tbody", "thead", "tfoot"}, {"table"}},
+    {"thead", {"tbody", "thead", "tfoot"}, {"table"}},
+    {"tbody", {"tbody", "thead", "tfoot"}, {"table"}},
+    {"tfoot", {"tbody", "thead", "tfoot"}, {"table"}},
+};
+
+bool hasName(std::span<const std::string_view> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view each) { return sameHtmlName(each, name); });
+}
+
+// The rule for the element `name`; null when its end tag may not be left out.
+const OmissibleEndTag* omissibleEndTagOf(std::string_view name)
+{
+    for (const OmissibleEndTag& rule : omissibleEndTags)
+        if (sameHtmlName(rule.name, name))
+            return &rule;
+    return nullptr;
+}
 
 bool isBlank(char c)
 {
@@ -45,6 +83,28 @@
     return text.substr(i);
 }
 
+// True when the start tag of one of the elements in `later`, which follow it, ends the element `name`.
+bool endedByLater(std::string_view name, const std::vector<std::string_view>& later)
+{
+    const OmissibleEndTag* rule = omissibleEndTagOf(name);
+    return rule && std::any_of(later.begin(), later.end(),
+                               [&](std::string_view start) { return hasName(rule->endedBy, start); });
+}
+
+// Where in `closed` (the nearest last) the end tag of the start tag `name` is. An element whose end tag
+// may be left out does not look past the end of its container: what follows belongs to an outer one.
+std::optional<std::size_t> endTagOf(std::string_view name, const std::vector<std::string_view>& closed)
+{
+    const OmissibleEndTag* rule = omissibleEndTagOf(name);
+    for (std::size_t i = closed.size(); i-- > 0;) {
+        if (sameHtmlName(closed[i], name))
+            return i;
+        if (rule && hasName(rule->containers, closed[i]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The last tag that starts before `end`: the one the caret's tag follows.
 std::optional<HtmlTag> previousTag(ZonedText page, std::size_t end)
 {
@@ -61,6 +121,7 @@
 {
     end = std::min(end, page.size());
     std::vector<std::string_view> closed; // end tags met, the nearest last
+    std::vector<std::string_view> later;  // ended elements met that lie in no other ended by an end tag
     for (std::size_t i = end; i-- > 0;) {
         if (!page.tagOpenAt(i))
             continue;
@@ -73,14 +134,19 @@
         }
         if (tag->selfClosing || isVoidElement(tag->name))
             continue;
-        if (closed.empty())
-            return tag;
+        if (closed.empty()) {
+            if (!endedByLater(tag->name, later))
+                return tag;
+            later.push_back(tag->name);
+            continue;
+        }
         // The start tag of an end tag met later closes it and any stray end tags met in between; a
         // start tag whose element no end tag closes lies inside a closed element.
-        const auto match = std::find_if(closed.rbegin(), closed.rend(),
-                                        [&](std::string_view name) { return sameHtmlName(name, tag->name); });
-        if (match != closed.rend())
-            closed.erase(std::next(match).base(), closed.end());
+        if (const std::optional<std::size_t> match = endTagOf(tag->name, closed)) {
+            closed.resize(*match);
+            if (closed.empty())
+                later.push_back(tag->name);
+        }
     }
     return std::nullopt;
 }
